The remote control tests check thoroughly that the dummy core's do-nothing methods return the right code, leave the caller's outputs alone and post no command. The media items, the playlist and the non-pressing part of the transport make the same promise to a plug-in, but no such systematic check covers them. With the main window gone, only play and next are tried out of the seven presses. Please hold these faces to the same standard as the core, including that setting a position while a track plays leaves the player alone, so that a stray write or post is noticed.

The dummy core exists so that a plug-in can hold something that looks like a player. Most of its methods do nothing on purpose, and what matters about them is threefold: the result code, the fact that the caller's output keeps its old value, and the fact that no command goes to the main window. The present test for the core checks all three. It passes outputs with known starting values, runs every method, and finishes with a check that Posted() is empty.

The core is only the entry point, though. It hands out a transport, a playlist and a media item, and their header makes the same promise for nearly every method. A plug-in that asks for the current media and then calls get_duration relies on this just as much as one that calls get_status on the core. If get_duration began to write 0 into its output, or put_currentPosition began to seek, the checks on the core would still pass, because they only ever call the core.

The machinery in the core test is good but local. It declares its own Case struct, a void pointer that starts at the address of the core, a flag of 7, a text of u"kept" and a number of 42, and it checks each of them by hand. Repeating this for three more faces would mean three more copies of the same declarations, and each copy would be a chance to forget one output. I therefore move the outputs and their check to namespace scope and let the core test use them too.

Outputs holds one field for each plain type that these methods write through: a face pointer, a 16-bit flag, a signed number, an unsigned count, a double and a text. The pointer starts at the address of the Outputs object itself, which no method could produce by accident. The other starting values are 7, 42, 43, 4.25 and u"kept". ExpectUntouched compares all six, so a method that writes through the wrong field is caught as well.

ExpectEach takes the expected result and a list of method names with the results they gave. The calls happen while the braced list is being built, and a braced list is evaluated from left to right, so the methods run in the order in which they are written. By the time ExpectEach returns, every method has run and the outputs can be checked. The comment in the core test that explains this for its table moves to the helper, because it then applies to all the users.

The core test itself loses nothing in the move. Its first group still expects hr::False and its second hr::Ok, with the same methods in both. It gains a little: today the first group is followed by checks of the pointer and the flag, and the second by checks of the text and the number. With ExpectUntouched after each group, all six fields are compared both times.

For the media item I look at two objects, because a caller can reach two: the one that ProgramMediaItem() returns and the one that the playlist gives out. Both are of type DummyMedia, so they ought to behave alike, and a loop over the two pointers says so without repeating the list. SCOPED_TRACE names the item, since a failure message with only a method name would not tell which of them was wrong.

The order within the list matters for the media item. put_name(u"x") comes before get_name(&out.text), and setItemInfo before getItemInfo. If the item ever kept what it was given, the getter would write u"x" over u"kept" and the comparison of the text would fail. With the getters first, such a change could slip through. As the methods are declared today, both getters return hr::Ok and the text remains u"kept".

The playlist needs one more idea, because it has editing methods. clear, insertItem, appendItem, removeItem and moveItem all report success, and a reader may expect them to have an effect. The header says that get_Item hands out the playlist's own item for any index, so I take that item first, run all the edits, and then ask again for indexes -1, 0 and 99. Each must give the same pointer as before, even though the program's item has been inserted and appended in between.

The transport divides into seven presses that post and a remainder that does not. The presses are covered already, so the new test takes the remainder, from QueryInterface to playItem. It includes put_currentMarker(3) and then expects get_currentMarker to give 0, since that getter really writes its output and must not remember the 3. Posted() must be empty afterwards, which separates these methods clearly from the presses.

The most valuable case there concerns a track that plays. I start track 0, set the recorded position to 30 and call put_currentPosition(90). With the transport as it is, the player's log stays empty and the position stays 30. If someone wired the setter to the player, the log would hold "seek 90" and the position would be 90, and both checks would fail. Under the present tests, the same wiring would go unnoticed.

I check the player's log directly after these calls, before pumping messages. Starting a track may leave timers or follow-up messages behind, and I would have to study the main window's dispatch to be sure what they do to the log. After pumping I therefore ask only that "seek 90" is absent, which covers a seek that was posted and not made at once. For the same reason, the check that no command was posted comes before the track starts.

The presses need one small change of their own. The test that destroys the main window calls only play and next, while the test that posts commands holds a table of all seven methods. I lift that table to namespace scope as TransportPresses and let both tests loop over it. Without a window, stop, pause, previous, fastForward and fastReverse are then expected to return hr::Ok as well. The header states that a request succeeds whether or not the window was found. The command numbers stay written out as literals, because the test should pin the numbers and not follow the constants.

There is one cost: a failed comparison is reported at a line inside the helper and not at the call. The method name in ExpectEach and the name of the running test make up for most of that, and the field in ExpectUntouched tells which type of output was written. I considered a macro to keep the line numbers, but the plain functions are easier to read. No program code has to change, since all of this follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// The dummy player core, the remote windows and the bus face's requests, on the UI thread of
+// The dummy player core and the faces it hands out, the remote windows and the bus face's
+// requests, on the UI thread of
 // the test with a main window "QMV" that runs the real command dispatch and a recording
 // player.
 #include "playback/dummy_core.h"
@@ -11,6 +12,40 @@
 using namespace qmv::playback;
 
 namespace {
+
+// One output of each plain type that the dummy faces' methods take. No method would plausibly
+// write these starting values, so an output touched by mistake shows.
+struct Outputs {
+    void* face = this;
+    int16_t flag = 7;
+    int32_t number = 42;
+    uint32_t count = 43;
+    double seconds = 4.25;
+    std::u16string text = u"kept";
+};
+void ExpectUntouched(const Outputs& out) {
+    EXPECT_EQ(out.face, &out);
+    EXPECT_EQ(out.flag, 7);
+    EXPECT_EQ(out.number, 42);
+    EXPECT_EQ(out.count, 43u);
+    EXPECT_EQ(out.seconds, 4.25);
+    EXPECT_EQ(out.text, u"kept");
+}
+
+// The methods run while the list is being built, in the order written, so the outputs can be
+// checked once for the whole group after this returns.
+struct MethodResult { const char* method; int32_t result; };
+void ExpectEach(int32_t expected, const std::vector<MethodResult>& methods) {
+    for (const MethodResult& m : methods) EXPECT_EQ(m.result, expected) << m.method;
+}
+
+// The transport's methods that post, each with the command it posts.
+struct TransportPress { const char* method; int32_t (DummyControls::*call)(); uint32_t command; };
+constexpr TransportPress TransportPresses[] = {
+    {"play", &DummyControls::play, 101},         {"stop", &DummyControls::stop, 101},
+    {"pause", &DummyControls::pause, 101},       {"next", &DummyControls::next, 102},
+    {"previous", &DummyControls::previous, 103}, {"fastForward", &DummyControls::fastForward, 105},
+    {"fastReverse", &DummyControls::fastReverse, 106}};
 
 // Fixture for the tests below: the recording player writes each call it gets as text into log_,
 // and the library has four tracks in two albums, so queue indexes run from 0 to 3.
@@ -87,45 +122,33 @@
 // to its outputs, so a caller that reads an output after hr::Ok still finds its own old value.
 TEST_F(RemoteControls, CoreMethodsThatReturnOneAndThoseThatSucceed) {
     DummyCore core;
-    void* out = &core;  // an output the methods must leave as it was
-    int16_t flag = 7;
-    struct Case { const char* method; int32_t result; };
-    // The methods run while this table is being built, so the outputs can be checked once after
-    // the loop for the whole group.
-    const Case cases[] = {
-        {"get_settings", core.get_settings(&out)},
+    Outputs out;
+    ExpectEach(hr::False, {
+        {"get_settings", core.get_settings(&out.face)},
         {"put_currentMedia", core.put_currentMedia(&ProgramMediaItem())},
-        {"get_mediaCollection", core.get_mediaCollection(&out)},
-        {"get_playlistCollection", core.get_playlistCollection(&out)},
-        {"get_network", core.get_network(&out)},
+        {"get_mediaCollection", core.get_mediaCollection(&out.face)},
+        {"get_playlistCollection", core.get_playlistCollection(&out.face)},
+        {"get_network", core.get_network(&out.face)},
         {"put_currentPlaylist", core.put_currentPlaylist(nullptr)},
-        {"get_cdromCollection", core.get_cdromCollection(&out)},
-        {"get_closedCaption", core.get_closedCaption(&out)},
-        {"get_isOnline", core.get_isOnline(&flag)},
-        {"get_error", core.get_error(&out)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.result, hr::False) << c.method;
-    EXPECT_EQ(out, &core);
-    EXPECT_EQ(flag, 7);
-
-    // Starting values that no method would plausibly write, so that an output touched by mistake
-    // shows.
-    std::u16string text = u"kept";
-    int32_t number = 42;
-    const Case succeeding[] = {
+        {"get_cdromCollection", core.get_cdromCollection(&out.face)},
+        {"get_closedCaption", core.get_closedCaption(&out.face)},
+        {"get_isOnline", core.get_isOnline(&out.flag)},
+        {"get_error", core.get_error(&out.face)},
+    });
+    ExpectUntouched(out);
+
+    ExpectEach(hr::Ok, {
         {"close", core.close()},
-        {"get_URL", core.get_URL(&text)},
+        {"get_URL", core.get_URL(&out.text)},
         {"put_URL", core.put_URL(u"x")},
-        {"get_openState", core.get_openState(&number)},
-        {"get_playState", core.get_playState(&number)},
-        {"get_versionInfo", core.get_versionInfo(&text)},
+        {"get_openState", core.get_openState(&out.number)},
+        {"get_playState", core.get_playState(&out.number)},
+        {"get_versionInfo", core.get_versionInfo(&out.text)},
         {"launchURL", core.launchURL(u"x")},
-        {"get_status", core.get_status(&text)},
-        {"GetIDsOfNames", core.GetIDsOfNames(nullptr, 0, &number)},
-    };
-    for (const Case& c : succeeding) EXPECT_EQ(c.result, hr::Ok) << c.method;
-    EXPECT_EQ(text, u"kept");
-    EXPECT_EQ(number, 42);
+        {"get_status", core.get_status(&out.text)},
+        {"GetIDsOfNames", core.GetIDsOfNames(nullptr, 0, &out.number)},
+    });
+    ExpectUntouched(out);
     EXPECT_TRUE(Posted().empty()) << "none of them posts anything";
 }
 
@@ -179,23 +202,123 @@
     EXPECT_EQ(names[1].dispatchId, 2);
 }
 
+// The program's item and the playlist's own behave alike. The setters come before their getters,
+// so a name or an item info that was kept would show in the text.
+TEST_F(RemoteControls, MediaItemsSucceedAndFillNothing) {
+    DummyCore core;
+    DummyPlaylist* playlist = nullptr;
+    DummyMedia* listed = nullptr;
+    core.get_currentPlaylist(&playlist);
+    playlist->get_Item(0, &listed);
+    for (DummyMedia* media : {&ProgramMediaItem(), listed}) {
+        SCOPED_TRACE(media == listed ? "the playlist's item" : "the program's item");
+        Outputs out;
+        ExpectEach(hr::Ok, {
+            {"QueryInterface", media->QueryInterface(CoreInterfaceId, &out.face)},
+            {"put_name", media->put_name(u"x")}, {"get_name", media->get_name(&out.text)},
+            {"setItemInfo", media->setItemInfo(u"Title", u"x")},
+            {"getItemInfo", media->getItemInfo(u"Title", &out.text)},
+            {"getItemInfoByAtom", media->getItemInfoByAtom(1, &out.text)},
+            {"get_isIdentical", media->get_isIdentical(media, &out.flag)},
+            {"get_sourceURL", media->get_sourceURL(&out.text)},
+            {"get_imageSourceWidth", media->get_imageSourceWidth(&out.number)},
+            {"get_imageSourceHeight", media->get_imageSourceHeight(&out.number)},
+            {"get_markerCount", media->get_markerCount(&out.number)},
+            {"getMarkerTime", media->getMarkerTime(0, &out.seconds)},
+            {"getMarkerName", media->getMarkerName(0, &out.text)},
+            {"get_duration", media->get_duration(&out.seconds)},
+            {"get_durationString", media->get_durationString(&out.text)},
+            {"get_attributeCount", media->get_attributeCount(&out.number)},
+            {"getAttributeName", media->getAttributeName(0, &out.text)},
+            {"isMemberOf", media->isMemberOf(playlist, &out.flag)},
+            {"isReadOnlyItem", media->isReadOnlyItem(u"Title", &out.flag)},
+        });
+        ExpectUntouched(out);
+    }
+    EXPECT_TRUE(Posted().empty());
+}
+
+// Changing the playlist succeeds and has no effect: afterwards each index tried, even one below
+// zero, still gives the item that was there before.
+TEST_F(RemoteControls, PlaylistAcceptsChangesAndKeepsItsOneItem) {
+    DummyCore core;
+    DummyPlaylist* playlist = nullptr;
+    DummyMedia* own = nullptr;
+    core.get_currentPlaylist(&playlist);
+    playlist->get_Item(0, &own);
+    Outputs out;
+    ExpectEach(hr::Ok, {
+        {"QueryInterface", playlist->QueryInterface(CoreInterfaceId, &out.face)},
+        {"insertItem", playlist->insertItem(0, &ProgramMediaItem())},
+        {"appendItem", playlist->appendItem(&ProgramMediaItem())},
+        {"moveItem", playlist->moveItem(0, 1)}, {"removeItem", playlist->removeItem(own)},
+        {"get_count", playlist->get_count(&out.number)}, {"clear", playlist->clear()},
+        {"put_name", playlist->put_name(u"x")}, {"get_name", playlist->get_name(&out.text)},
+        {"setItemInfo", playlist->setItemInfo(u"Title", u"x")},
+        {"getItemInfo", playlist->getItemInfo(u"Title", &out.text)},
+        {"get_attributeCount", playlist->get_attributeCount(&out.number)},
+        {"get_attributeName", playlist->get_attributeName(0, &out.text)},
+        {"get_isIdentical", playlist->get_isIdentical(playlist, &out.flag)},
+    });
+    ExpectUntouched(out);
+    for (int32_t index : {-1, 0, 99}) {
+        DummyMedia* item = nullptr;
+        EXPECT_EQ(playlist->get_Item(index, &item), hr::Ok) << index;
+        EXPECT_EQ(item, own) << index;
+    }
+    EXPECT_TRUE(Posted().empty());
+}
+
 // Play, stop and pause share command 101, which toggles, so the window cannot tell which of the
 // three was pressed. Comparing the whole list also catches a method that posts twice.
 TEST_F(RemoteControls, TransportPostsItsCommandsToTheWindowQmv) {
     DummyCore core;
     DummyControls* controls = nullptr;
     core.get_controls(&controls);
-    struct Case { const char* method; int32_t (DummyControls::*call)(); uint32_t command; };
-    const Case cases[] = {{"play", &DummyControls::play, 101},           {"stop", &DummyControls::stop, 101},
-                          {"pause", &DummyControls::pause, 101},         {"next", &DummyControls::next, 102},
-                          {"previous", &DummyControls::previous, 103},   {"fastForward", &DummyControls::fastForward, 105},
-                          {"fastReverse", &DummyControls::fastReverse, 106}};
-    for (const Case& c : cases) {
+    for (const TransportPress& c : TransportPresses) {
         Commands().clear();
         // Calls through a pointer to member, which lets one loop cover all seven methods.
         EXPECT_EQ((controls->*c.call)(), hr::Ok) << c.method;
         EXPECT_EQ(Posted(), std::vector<uint32_t>{c.command}) << c.method;
     }
+}
+
+// The rest of the transport neither posts nor reaches the player: a position, a marker or an item
+// that a remote sets is accepted and forgotten.
+TEST_F(RemoteControls, TransportMethodsBesideThePressesDoNothing) {
+    DummyCore core;
+    DummyControls* controls = nullptr;
+    core.get_controls(&controls);
+    Outputs out;
+    ExpectEach(hr::Ok, {
+        {"QueryInterface", controls->QueryInterface(CoreInterfaceId, &out.face)},
+        {"GetTypeInfoCount", controls->GetTypeInfoCount(&out.count)},
+        {"GetTypeInfo", controls->GetTypeInfo(0, &out.face)},
+        {"GetIDsOfNames", controls->GetIDsOfNames(nullptr, 0, &out.number)},
+        {"Invoke", controls->Invoke(1, nullptr)},
+        {"get_isAvailable", controls->get_isAvailable(u"play", &out.flag)},
+        {"put_currentPosition", controls->put_currentPosition(90)},
+        {"get_currentPosition", controls->get_currentPosition(&out.seconds)},
+        {"get_currentPositionString", controls->get_currentPositionString(&out.text)},
+        {"put_currentItem", controls->put_currentItem(&ProgramMediaItem())},
+        {"put_currentMarker", controls->put_currentMarker(3)},
+        {"playItem", controls->playItem(&ProgramMediaItem())},
+    });
+    ExpectUntouched(out);
+    EXPECT_EQ(controls->get_currentMarker(&out.number), hr::Ok);
+    EXPECT_EQ(out.number, 0) << "the marker set before is not kept";
+    EXPECT_TRUE(Posted().empty());
+
+    // The log is read before any pumping, so that it holds what these calls did and nothing that
+    // the start of the track left behind.
+    StartPlaying(0);
+    log_.position = 30;
+    EXPECT_EQ(controls->put_currentPosition(90), hr::Ok);
+    EXPECT_EQ(controls->playItem(&ProgramMediaItem()), hr::Ok);
+    EXPECT_TRUE(log_.calls.empty());
+    EXPECT_EQ(log_.position, 30);
+    Posted();
+    EXPECT_FALSE(Called("seek 90")) << "not by way of a message either";
 }
 
 // The transport methods merely post; the command runs when the window gets its message. Posted is
@@ -236,8 +359,7 @@
     DummyControls* controls = nullptr;
     core.get_controls(&controls);
     platform::DestroyWindow(app::MainWindow);
-    EXPECT_EQ(controls->play(), hr::Ok);
-    EXPECT_EQ(controls->next(), hr::Ok);
+    for (const TransportPress& c : TransportPresses) EXPECT_EQ((controls->*c.call)(), hr::Ok) << c.method;
     EXPECT_TRUE(Posted().empty());
 }
 
